The about box gives its fonts in points but its labels in pixels. On a desktop with a higher font resolution, or with a substitute font that is wider or taller, the program title and the legal notice can lose their lower lines, and neighbouring labels can overlap. The texts of the labels should be fully readable there, without overlapping each other or running over the bevel, and the box may become larger for that. The user still must not be able to resize it. Where the texts already fit, the box should look exactly as it does today.

The about box mixes two units. Label1 gets a box of 172 × 38 pixels at (80, 22), while its font is Arial bold at 12 points. The pixel height of a 12-point font depends on the logical resolution of the desktop, and the width of its letters depends on which font really stands in for Arial. The box takes neither into account.

Label1 and Label2 are both word-wrapped and aligned to the top. If the text breaks into more lines than the design expects, or if the lines are taller, the label paints from the top and cuts off whatever passes its lower edge. There is no ellipsis or other sign, so the user simply sees an incomplete title or an incomplete legal notice.

Take the title "Manažer plánovaných činností" and assume a substitute font with 19-pixel lines in which "Manažer plánovaných" is wider than 172 pixels. The text then breaks into three lines and needs 57 pixels. Today Label1 stays 38 pixels high, so the user sees two lines and "činností" is lost. Making only Label1 taller is not enough, because it would then reach down to 79, while labelBuild starts at 69.

So I need two steps: let the wrapped labels grow to their text, and then push the labels below them down where necessary. For the first step, GrowToText takes the larger of the present width and the label's minimumSizeHint width, which for a wrapped label is in effect its longest word. It then takes the larger of the present height and heightForWidth at that width. Because both are maxima, a label whose text fits keeps its design box.

For the second step, MoveBelow places a label at its own design position or two pixels below the label above it, whichever is lower. In the title example Label1 becomes 57 pixels high and labelBuild moves from 69 to 81. The free space between the labels therefore absorbs small differences first, and a label further down moves only when the one above comes closer to it than two pixels.

When the free space is used up, the bevel and the form have to grow. SettleLabels unites the geometries of the four labels and compares the result with the bevel, less four pixels at the right and at the bottom. The excess in each direction is added to Bevel1 and to the form. The button moves down by the extra height and right by half of the extra width, so it stays under the middle of the box.

A second example shows that case. Suppose only the font of Label2 is taller, and its text needs 40 pixels instead of the 26 it has now. Today the last 14 pixels are cut off. With the new code Label2 covers the rows 125 to 164. The bevel starts at 8 and is 153 high, so its last row is 160, and with the padding the last permitted row is 156. The excess is 8 pixels, so the bevel becomes 161 high, the form becomes 331 × 218 and the button moves down by 8.

I considered multiplying every coordinate by the ratio of the logical resolution to 96. That would treat a high resolution evenly, but it does nothing for a substitute font that is wider or taller at the ordinary resolution. FormFont falls back to the desktop's own font when its first choice is not installed, so that case is a normal one. Measuring the text covers both causes with one rule.

A QVBoxLayout would also measure the text, but it would replace the design coordinates with its own margins and spacing and so alter the box on every desktop. Shrinking the fonts until they fit would make the text smaller for exactly those users who have asked for larger text. Keeping the coordinates as minimum values is the least intrusive choice.

The order of the calls matters. GrowToText has to follow setFont and setWordWrap, because both influence the measurement, so I call it for each wrapped label once that label is set up. SettleLabels has to wait until labelBuild has its version text and its adjusted size, so it belongs at the end of FormCreate. It also needs all the controls, so FormCreate must run after they are created. That is probably already the case, since it fills in a label of the finished form, but I have to check it in the constructor.

The form stays fixed for the user, because SettleLabels again uses setFixedSize, only with the larger values. The members it needs are public, so file-local functions can reach them and the class declaration stays as it is. The existing tests read the version line and the address in URLLabel2, and neither depends on geometry. A caller can notice only that the box is sometimes larger than 331 × 210 and that the controls in it sometimes have other sizes and positions. The comment that places the children inside that size has to mention this.

A test should pin down relations rather than pixel values, since the fonts differ between machines. After construction, the heights of Label1 and Label2 should be at least heightForWidth at their widths, the geometries of the four labels should not intersect, and Bevel1 should contain all of them. The minimum and maximum size of the form should be equal. Running the same checks with QT_FONT_DPI set to a higher value, such as 192, exercises the growing path. A further check at ordinary fonts can confirm 331 × 210, provided that the fonts on that machine are known to fit.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "editor/core/About.h"
 #include "editor/qt/Dialogs.h"
@@ -12,6 +14,49 @@
 #include "platform/process.h"
 
 namespace znx::editor {
+
+namespace {
+
+// The smallest distance between two labels one below the other, and between the labels and the
+// right and bottom edges of the bevel.
+constexpr int LabelGap = 2;
+constexpr int BevelPadding = 4;
+
+// The fonts are given in points and may be substituted, the boxes are in pixels. A word-wrapped
+// label gets at least the width of its longest word and the height of all its lines; it never
+// becomes smaller than it is.
+void GrowToText(QLabel* Label) {
+    const int width = std::max(Label->width(), Label->minimumSizeHint().width());
+    const int height = std::max(Label->height(), Label->heightForWidth(width));
+    Label->resize(width, height);
+}
+
+// Moves the label down when the one above it reaches into its place.
+void MoveBelow(QLabel* Label, const QLabel* Above) {
+    const int top = Above->y() + Above->height() + LabelGap;
+    Label->move(Label->x(), std::max(Label->y(), top));
+}
+
+// Separates the labels once all of them have their final text and size, then enlarges the bevel
+// and the form by what the labels need beyond the design.
+void SettleLabels(TFormAbout* Form) {
+    MoveBelow(Form->labelBuild, Form->Label1);
+    MoveBelow(Form->URLLabel2, Form->labelBuild);
+    MoveBelow(Form->Label2, Form->URLLabel2);
+
+    const QRect texts = Form->Label1->geometry() | Form->labelBuild->geometry() |
+                        Form->URLLabel2->geometry() | Form->Label2->geometry();
+    const QRect room = Form->Bevel1->geometry().adjusted(0, 0, -BevelPadding, -BevelPadding);
+    const int extraWidth = std::max(0, texts.right() - room.right());
+    const int extraHeight = std::max(0, texts.bottom() - room.bottom());
+
+    Form->Bevel1->resize(Form->Bevel1->width() + extraWidth, Form->Bevel1->height() + extraHeight);
+    // The button stays under the middle of the bevel.
+    Form->Button1->move(Form->Button1->x() + extraWidth / 2, Form->Button1->y() + extraHeight);
+    Form->setFixedSize(Form->width() + extraWidth, Form->height() + extraHeight);
+}
+
+} // namespace
 
 QString MakerWebAddress() { return ToQ(MakerInetAddr()); }
 
@@ -24,7 +69,8 @@
     // Fixed dialog border: no resizing, no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The fixed size goes with the fixed-border flags above; the children are placed by
-    // coordinates inside 331 × 210.
+    // coordinates inside 331 × 210. This is the smallest size: SettleLabels enlarges the form
+    // when the texts need more room with the fonts of the desktop.
     setFixedSize(331, 210);
 
     Bevel1 = new QFrame(this);
@@ -32,6 +78,7 @@
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setLineWidth(1);
+    // Grows together with the form in SettleLabels.
     Bevel1->setGeometry(8, 8, 313, 153);
 
     Image1 = new QLabel(this);
@@ -41,17 +88,20 @@
 
     Label1 = new QLabel(QString::fromUtf8("Manažer plánovaných činností"), this);
     Label1->setObjectName("Label1");
+    // Room for two lines; GrowToText below makes more when the font needs it.
     Label1->setGeometry(80, 22, 172, 38);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     QFont titleFont(QStringLiteral("Arial"), 12, QFont::Bold);
     Label1->setFont(titleFont);
+    GrowToText(Label1); // measures with the font and the wrapping set above
     QPalette blue = Label1->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(blue);
 
     labelBuild = new QLabel(this);
     labelBuild->setObjectName("labelBuild");
+    // The highest position; SettleLabels moves the label down below a taller title.
     labelBuild->setGeometry(80, 69, 55, 15);
     labelBuild->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     QPalette caption = labelBuild->palette();
@@ -80,6 +130,7 @@
     Label2->setGeometry(34, 125, 260, 26);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
+    GrowToText(Label2);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
@@ -105,6 +156,8 @@
     }
     labelBuild->setText(VersionLine(exe));
     labelBuild->adjustSize(); // the label grows with its text
+    // Has to come last: it needs the final size of every label.
+    SettleLabels(this);
 }
 
 } // namespace znx::editor
